The tests of the U71 library's settings spell out the full six-key transaction string for almost every expectation, so it is hard to see which setting a case is about. They also have two weak spots. The claim that named pairs leave the two ports alone is checked while both ports are 0, so a driver that cleared them would still pass. My_Port, U71_Port, Protocol and TimeOut are never given as the only key of a transaction string. Expectations should state just the settings that matter, and both weak spots should be covered, without losing any present check.

The U71 library answers its configuration as one text with six keys in a fixed order: Station, IP_Addr, My_Port, U71_Port, Protocol and TimeOut. SettingsOfTheEthernetUnit compares that text after almost every step, and the sheet tests end on the same text. Almost every expectation therefore repeats all six keys, although most cases concern one or two of them. To learn what a case proves, I have to compare two long literals key by key.

The repetition also hides a rule. There are two sets of starting values. A fresh driver has station 255, ports 6010 and 1280, protocol 0 and a timeout of 5. After a transaction string, a key that was left out has the value 0, or an empty text for IP_Addr. Each literal silently follows one of these two sets, and a reader has to work out which one from the zeros.

The more serious problem is the step with named pairs. Its comment says that named pairs change only the settings they name, so the two ports stay as they were. The preceding transaction string is "IP_Addr=plc;Station=1\n", which leaves My_Port and U71_Port at 0. The test then sets IP_Addr, TimeOut, Protocol and DefaultStation by name and expects both ports to be 0.

That expectation cannot tell keeping from clearing. Suppose a driver reset the two ports whenever a batch of named pairs began. It would answer "Station=4\nIP_Addr=172.16.1.2\nMy_Port=0\nU71_Port=0\nProtocol=1\nTimeOut=8\n", which is exactly the present expectation. Station and TimeOut are better protected, because the loop over further addresses sets IP_Addr alone and still expects 4 and 8. The ports have no such protection as long as they are 0.

The remedy is to give the ports values that no reset would produce. I send "My_Port=7\nU71_Port=9\n" just before the named pairs. Under the new expectation the driver has to answer My_Port=7 and U71_Port=9 afterwards, so the clearing driver from the previous paragraph fails. I choose 9 and not 8 for the second port because the timeout is set to 8 in the same step, and two equal values would hide a mix-up between those settings.

The second weak spot is in the transaction strings themselves. The cases give either the address, sometimes with a station behind a semicolon, or all six keys at once. In the full case My_Port and Protocol both have the value 1, so that case alone would not notice if those two were exchanged. A loop that sends one key at a time with the value 1 closes this. For "U71_Port=1\n" it expects U71_Port=1, an empty IP_Addr and 0 for the other four settings.

The loop checks clearing as well. After "My_Port=1\n" comes "U71_Port=1\n", and the expected text then has My_Port=0 again, so a value left over from the previous string would show. The value 1 also suits IP_Addr, because the address is taken as typed and is not checked as a dotted address. The neighbouring cases with "10.0.0.300" and "plc-unit " already establish that.

For the expected texts I use a small table with one row per key, in the order of the transaction string, holding the fresh value and the value of an absent key. U71Fresh builds the text from the first column and U71FromKeys from the second, each with the given changes put in. The two sets of starting values thus stand side by side in one place, and a case says by the function it calls which of them applies.

A plain struct with one member for each setting would be the obvious alternative. Without designated initialisers, though, which I should not assume the language version offers, a case would have to fill the members by position. That brings back the problem of counting zeros. Pairs of key and value read like the calls to SetConfigurationStrings that the tests already make, and they use the key names that appear in the text.

Pairs have one danger, which is a misspelt key. If U71Text ignored an unknown key, the failure would look like a wrong answer from the driver. It therefore counts the changes that match a row and expects that count to equal the number of changes. The likely slip is DefaultStation, which is the name in the configuration strings, while the transaction string says Station. The comment above the table mentions this difference.

There is a lifetime question, because TransactionCase holds const char pointers and the expected texts are now temporary strings. A temporary lives until the end of the full expression, which here is the whole ExpectTransactions call. The pointers from c_str() are therefore valid while the cases run. In the loop over the keys, the sent text is a named local string, so it outlives the call as well.

I do not want every expectation to depend on the table, since the key order would then be written down only in the helper's own data. The case with Station=300 and a timeout of 100 keeps its complete literal on both sides. It still shows a reader the exact form of the text, and it checks the order of the keys independently of U71Text.

The sheet tests become shorter without changing what they compare. The first U71 sheet starts from the defaults, so its result is U71Fresh with the address plc-unit, unit port 2000, protocol 1 and timeout 64. This gives the same text as before, including station 255 and My_Port=6010. The sheet that ends with a timeout of 0 names just that change. The test that opens the sheet on a partial string uses U71FromKeys with station 3, own port 8 and protocol 1, so U71_Port and TimeOut come out as 0.

Inside the settings test, the text after the named pairs is needed with several addresses. A local lambda takes the address and fixes the other five values, so the variable set and the loop over unusual addresses share one description. The last check of the configuration strings has to follow the new ports: it expects "7" and "9" where it expected "0" twice. That also makes the step that clears the address show that the ports survive it.

@@ -28,6 +28,47 @@
 
 // Has no SetUp of its own: each test opens the library it needs, often several in turn.
 class PaldorH : public drvtest::DriverTest {};
+
+// One key of the U71's transaction string. The table below has them in the order of the string.
+// The named configuration strings call the first one DefaultStation.
+struct U71Setting {
+  const char* key;
+  const char* fresh;   // the value in a driver just opened
+  const char* absent;  // the value after a transaction string without the key
+};
+constexpr U71Setting kU71Settings[] = {
+    {"Station", "255", "0"},
+    {"IP_Addr", "", ""},
+    {"My_Port", "6010", "0"},
+    {"U71_Port", "1280", "0"},
+    {"Protocol", "0", "0"},
+    {"TimeOut", "5", "0"},
+};
+
+using U71Changes = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The whole transaction string: the values of one column of the table with the changes put in.
+std::string U71Text(const char* U71Setting::*start, U71Changes changes) {
+  std::string text;
+  size_t used = 0;
+  for (const U71Setting& setting : kU71Settings) {
+    const char* value = setting.*start;
+    for (const auto& [key, changed] : changes) {
+      if (std::string(key) != setting.key) continue;
+      value = changed;
+      ++used;
+    }
+    text += std::string(setting.key) + "=" + value + "\n";
+  }
+  EXPECT_EQ(used, changes.size()) << "a change names no key of the transaction string";
+  return text;
+}
+
+// What a fresh driver answers once the changes are made.
+std::string U71Fresh(U71Changes changes = {}) { return U71Text(&U71Setting::fresh, changes); }
+
+// What the driver answers after a transaction string with just these keys.
+std::string U71FromKeys(U71Changes changes) { return U71Text(&U71Setting::absent, changes); }
 
 TEST_F(PaldorH, SyntaxSharedByAllLibraries) {
   for (const char* library : kLibraries) {
@@ -308,35 +349,44 @@
 
 TEST_F(PaldorH, SettingsOfTheEthernetUnit) {
   Open("paldor_u71_drv");
-  const std::string defaults = "Station=255\nIP_Addr=\nMy_Port=6010\nU71_Port=1280\nProtocol=0\nTimeOut=5\n";
-  EXPECT_EQ(Transaction(), defaults);
+  EXPECT_EQ(Transaction(), U71Fresh());
   ExpectConfigurationStrings({{"DefaultStation", "255"}, {"IP_Addr", ""}, {"My_Port", "6010"},
                               {"U71_Port", "1280"}, {"TimeOut", "5"}, {"Protocol", "0"}});
   // Absent keys become 0 or an empty text, not the defaults: TimeOut is 5 on a fresh driver and 0
-  // after the first string. The zeros of the last string remain in the driver, which is why both
-  // ports read 0 in the steps that follow. Station 300 is kept whole.
+  // after the first string. Station 300 is kept whole. That case is written out in full, so that
+  // the order of the keys is checked without the table.
   ExpectTransactions({
-      {"IP_Addr=192.168.0.10\n", "Station=0\nIP_Addr=192.168.0.10\nMy_Port=0\nU71_Port=0\nProtocol=0\nTimeOut=0\n"},
+      {"IP_Addr=192.168.0.10\n", U71FromKeys({{"IP_Addr", "192.168.0.10"}}).c_str()},
       {"Station=300\nIP_Addr=10.0.0.1\nMy_Port=1\nU71_Port=2\nProtocol=1\nTimeOut=100\n",
        "Station=300\nIP_Addr=10.0.0.1\nMy_Port=1\nU71_Port=2\nProtocol=1\nTimeOut=100\n"},
       // The address is a text taken as it stands (the unit's own name or a
       // typing slip alike); only a text that would add pairs is dropped.
-      {"IP_Addr=10.0.0.300\n", "Station=0\nIP_Addr=10.0.0.300\nMy_Port=0\nU71_Port=0\nProtocol=0\nTimeOut=0\n"},
-      {"IP_Addr=plc-unit \n", "Station=0\nIP_Addr=plc-unit \nMy_Port=0\nU71_Port=0\nProtocol=0\nTimeOut=0\n"},
-      {"IP_Addr=plc;Station=1\n", "Station=1\nIP_Addr=\nMy_Port=0\nU71_Port=0\nProtocol=0\nTimeOut=0\n"},
+      {"IP_Addr=10.0.0.300\n", U71FromKeys({{"IP_Addr", "10.0.0.300"}}).c_str()},
+      {"IP_Addr=plc-unit \n", U71FromKeys({{"IP_Addr", "plc-unit "}}).c_str()},
+      {"IP_Addr=plc;Station=1\n", U71FromKeys({{"Station", "1"}}).c_str()},
   });
+  // One key at a time: the value reaches its own setting, and the 1 of the string before is gone.
+  for (const U71Setting& setting : kU71Settings) {
+    SCOPED_TRACE(setting.key);
+    const std::string alone = std::string(setting.key) + "=1\n";
+    ExpectTransactions({{alone.c_str(), U71FromKeys({{setting.key, "1"}}).c_str()}});
+  }
+  // Gives the ports values that clearing them would not leave, for the steps that follow.
+  ExpectTransactions({{"My_Port=7\nU71_Port=9\n", U71FromKeys({{"My_Port", "7"}, {"U71_Port", "9"}}).c_str()}});
   // Unlike a transaction string, named pairs change only the settings they name, so the two ports
-  // stay as they were.
+  // stay at 7 and 9.
   SetConfigurationStrings({{"IP_Addr", "172.16.1.2"}, {"TimeOut", "8"}, {"Protocol", "1"}, {"DefaultStation", "4"}});
-  const std::string set = "Station=4\nIP_Addr=172.16.1.2\nMy_Port=0\nU71_Port=0\nProtocol=1\nTimeOut=8\n";
+  const auto named = [](const char* address) {
+    return U71FromKeys({{"Station", "4"}, {"IP_Addr", address}, {"My_Port", "7"},
+                        {"U71_Port", "9"}, {"Protocol", "1"}, {"TimeOut", "8"}});
+  };
+  const std::string set = named("172.16.1.2");
   EXPECT_EQ(Transaction(), set);
   // None of these is a complete dotted address: one part missing, a part above 255, a trailing
   // blank and a host name. Each is stored as typed.
   for (const char* taken : {"172.16.1", "172.16.1.256", "172.16.1.2 ", "plc.example"}) {
     SetConfigurationStrings({{"IP_Addr", taken}});
-    EXPECT_EQ(Transaction(), "Station=4\nIP_Addr=" + std::string(taken) +
-                                 "\nMy_Port=0\nU71_Port=0\nProtocol=1\nTimeOut=8\n")
-        << taken;
+    EXPECT_EQ(Transaction(), named(taken)) << taken;
   }
   // Puts the address back to the value in set, so that the comparison after the next block can
   // show that nothing changed.
@@ -351,8 +401,8 @@
   EXPECT_EQ(Transaction(), set);
   // An empty text is a valid value and clears the address; the other settings keep theirs.
   SetConfigurationStrings({{"IP_Addr", ""}});
-  ExpectConfigurationStrings({{"DefaultStation", "4"}, {"IP_Addr", ""}, {"My_Port", "0"},
-                              {"U71_Port", "0"}, {"TimeOut", "8"}, {"Protocol", "1"}});
+  ExpectConfigurationStrings({{"DefaultStation", "4"}, {"IP_Addr", ""}, {"My_Port", "7"},
+                              {"U71_Port", "9"}, {"TimeOut", "8"}, {"Protocol", "1"}});
 }
 
 TEST(PaldorHSheet, PagesOfEachLibrary) {
@@ -377,11 +427,12 @@
                           {1016, "checked"}, {1017, "unchecked"}},
                          {1017}, {{1016, "unchecked"}, {1017, "checked"}},
                          {{1012, "plc-unit"}, {1013, "2000"}, {1015, "64"}}, "", {},
-                         "Station=255\nIP_Addr=plc-unit\nMy_Port=6010\nU71_Port=2000\nProtocol=1\nTimeOut=64\n"});
+                         U71Fresh({{"IP_Addr", "plc-unit"}, {"U71_Port", "2000"}, {"Protocol", "1"},
+                                   {"TimeOut", "64"}})});
   // One above the limit is refused, and 0 then passes as the lowest timeout.
   drvtest::RunSheetCase({"paldor_u71_drv", "", "Driver configuration", {"Settings", "About"}, 1011, {}, {}, {},
                          {{1015, "65"}}, "Please enter an integer between 0 and 64.", {{1015, "0"}},
-                         "Station=255\nIP_Addr=\nMy_Port=6010\nU71_Port=1280\nProtocol=0\nTimeOut=0\n"});
+                         U71Fresh({{"TimeOut", "0"}})});
 }
 
 // The station edit of the U71 page is shown but cannot be edited, and the
@@ -421,7 +472,7 @@
   EXPECT_EQ(seen, expected);
   std::string text;
   driver.GetConfigurationTransactionString(text);
-  EXPECT_EQ(text, "Station=3\nIP_Addr=\nMy_Port=8\nU71_Port=0\nProtocol=1\nTimeOut=0\n");
+  EXPECT_EQ(text, U71FromKeys({{"Station", "3"}, {"My_Port", "8"}, {"Protocol", "1"}}));
 }
 
 }  // namespace
